The options dialog tests say too little about what choosing a cache folder does on disk. The folder check is tried on a folder that it has just made, so a check that deleted the user's files there would pass. When the stored folder is gone, the path offered is compared, but not whether the default folder gets made. Please cover both, since a mistake here costs users files or opens the choice in a missing folder.

The cache folder check is tried on `nested`, the path `a/b/thumbs` in the temporary home. The first call to `CheckCacheFolder` makes that folder, and the test then expects its list of files to be empty. That shows that the write probe is cleaned up. It cannot show that the user's own files survive, because the folder never holds any. If the function emptied the folder after its probe, the list would still be empty and these expectations would still hold. The header promises that nothing is removed whether the check succeeds or fails, and a user may well choose a folder that already has files in it.

The choice's starting point has a similar gap. For the stored path `gone/`, the test compares the returned string with `DefaultThumbsFolder()` and goes no further. The header also says that the default folder is made when it is missing, one level deep. An implementation that returned the right path and created nothing would satisfy the comparison, yet the choice would then start at a folder that does not exist.

For the check, I continue with `nested` instead of setting up another folder, since choosing the same folder twice is an ordinary thing to do. I put `kept.txt` with the bytes `mine` into it and call `CheckCacheFolder` again. Today the one listing is taken on a folder with no user files and must be empty. The second listing must hold exactly `kept.txt`, so it catches both a deleted file and a probe left behind. I include hidden files in that listing, because a probe could have a name starting with a dot and a listing with `QDir::Files` alone would miss it. Reading the bytes back also rules out a probe that truncates or overwrites the file.

The default folder gets a test of its own, because it needs a particular starting state. It first asserts that the folder is absent, as otherwise finding it later would prove nothing. Because the function makes one level only, the test creates the parent itself. `DefaultThumbsFolder()` ends in a slash, so I pass it through `QDir::cleanPath` before taking the parent; without that, `QFileInfo::path()` would give the thumbs folder itself and the test would create the very thing that it wants to see made. I do not pin down what happens when the parent is missing, beyond the returned path that the existing comparison covers, because the header calls a failure to make the folder unimportant.

With the parent in place, passing `gone/` must return the default path, leave a real folder there, and not bring `gone/` back. A second call then meets a default folder that already exists, where creating it again probably fails quietly, and the answer must be the same path. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_TRUE(QDir(nested).entryList(QDir::Files).isEmpty()) << "the probe is removed";
 
+    // The same folder chosen again, now with a file of the user's in it: the check leaves that
+    // file as it was and no other beside it.
+    QFile kept(nested + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("mine"), 4);
+    kept.close();
+    EXPECT_TRUE(CheckCacheFolder(nested));
+    EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.txt")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    kept.close();
+
     QFile file(home_.file(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -146,4 +159,21 @@
     EXPECT_EQ(CacheFolderPath(QStringLiteral("/x/")), QStringLiteral("/x/"));
 }
 
+// When the stored folder is gone, the default folder is made if it is missing, so that the choice
+// starts in a folder that exists. One level is made, so the test makes the parent first.
+TEST_F(OptionsDialogStore, TheChoiceMakesTheMissingDefaultFolder) {
+    const QString folder = DefaultThumbsFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // Without its trailing slash, the path's parent is the folder above.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path()));
+
+    const QString gone = home_.file(QStringLiteral("gone/"));
+    EXPECT_EQ(CacheFolderChoiceStart(gone), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the stored folder is not made again";
+
+    EXPECT_EQ(CacheFolderChoiceStart(gone), folder) << "the default folder is there already";
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
